The round and turn-clock code in HostServer repeats itself. Each way out of startRound that starts no round has to stop the clock on its own, although clockTick has already stopped the timer. Starting the turn or pause clock stops a timer that is restarted at once. clockTick handles the None event twice, and drawRoundWords asks the pool about a servable length mode twice in a row. Please state each of these rules once, so that a new early exit cannot leave the clock running. Messages, signals, warnings, round numbers and clock timing must stay as they are.

The rule I care about most is that the clock must not run when startRound ends without starting a round. At present that rule is spread over three functions. clockTick stops the QTimer before it dispatches any event, checkForWin calls stopClock after it has broadcast the winner, and the branch of startRound for missing words calls stopClock again. Each of these is correct, but a reader has to put them together to see that the clock really is stopped, and anyone who adds another early return has to remember to do the same.

I want startRound to own that rule. It calls stopClock as its first statement, and only startTurnClock at its end sets the clock going again. The early return after checkForWin and the return for missing words then need no clock handling, and neither does any later exit. checkForWin goes back to deciding whether somebody has won, announcing it and clearing m_gameInProgress.

The order of two steps shifts slightly. On a win, the clock is now stopped before the winner message goes out rather than after it. When startRound is reached from clockTick, the timer is already stopped at that point today, and TurnClock documents that a pause ends with the clock idle. The earlier call therefore stops something that is already at rest. The broadcast and the winnerDeclared signal keep their order relative to each other and to m_gameInProgress.

The other way into startRound is the start of a game, which probably stops the clock itself before it takes over the new settings. A second stopClock there is harmless, because stopping an inactive QTimer does nothing and TurnClock::stop only makes the count idle. What I do rely on is that checkForWin is called from startRound alone. It is private, and its purpose suggests as much, but this should be checked in the other source files of HostServer. I put a short comment in checkForWin to record the dependency.

In startTurnClock and startPauseClock the sequence is stop, set the count, start. The comment justifies the first step by saying that it keeps a tick of the previous period away from the clock just reset. QTimer::start already gives that guarantee, because it stops a running timer and begins a full interval. Setting the count between the two calls is plain arithmetic in TurnClock and does not return to the event loop, so no timeout can be delivered there. The leading stop can go from both functions, and the comment should name start as the reason.

I considered a small helper that takes the timer and a callable which sets the count, so that the stop, set, start sequence would exist once. It would preserve a step that has no effect, and it would add a template to save very little. With two statements left in each function there is nothing worth sharing, so I prefer the plain form.

clockTick has the same kind of surplus. It returns early for None and then needs an empty None case in the switch as well, presumably so that the switch covers the whole enumeration. It also stops the timer for TimeUp only to start it again in that case. Switching directly on m_clock.tick() leaves one None case that does nothing, and TimeUp restarts the timer through start alone. I keep the switch rather than a chain of ifs, because compilers can warn when an enumerator is missing from it.

The two remaining events need different treatment. PauseOver can simply call startRound, which now stops the clock first. GraceOver keeps an explicit m_turnClock->stop() before endRound. The judging code does call stopClock in connection with the results, but I do not want clockTick to depend on where exactly that happens. Keeping the stop also means that the timer is at rest if endRound throws before it reaches startPauseClock.

drawRoundWords has a separate repetition. It calls canServe on m_lengthMode to choose between that mode and LengthMode::Any, and then calls canServe on the chosen mode to find out whether the choice was any good. Take a game set to LengthMode::Three. If the pool can serve it, the present code asks canServe(Three) twice, gets true both times and draws with Three. If the pool only has four-letter words, canServe(Three) is false, mode becomes Any, canServe(Any) is true and the draw uses Any.

The new form tries the wanted mode and then Any, and takes the first one that canServe accepts. In the first case it asks once and draws with Three. In the second it gets false for Three and true for Any, and draws with Any. If both are refused the result is nullopt, and the same warning about the word pool is given. This can be a file-local function, since it needs only a RoundDraw and a LengthMode, so HostServer's declaration stays as it is. Iterating over a braced list calls for the initializer_list header.

For the clock, consider a PauseOver tick with a pool that cannot supply words. Today clockTick stops the timer, startRound finds no words and calls stopClock, and the timer is stopped a second time. Afterwards stopClock runs once, at the top of startRound, and the function then returns at the missing words. In both forms the round number has gone up by one, the ladders are reset, the previous words remain and no timer is running. For a TimeUp tick, both forms leave the timer at the start of a full period and then broadcast timeUp.

Existing tests that drive clockTick by hand should pass unchanged, since they probably see only messages and the read-only views. The cases worth pinning down are a win found after the pause and a round without words. In both, further calls to clockTick should send nothing and roundNumber should stay put. A third useful case is a game whose length mode the pool cannot serve while Any can be served: it should still start a round.

@@ -5,9 +5,25 @@
 
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// The mode to draw a round with: the wanted one, or Any when the pool cannot serve that. nullopt
+// when the pool is unable to serve either.
+std::optional<LengthMode> servableMode(const RoundDraw &draw, LengthMode wanted)
+{
+    for (const LengthMode mode : {wanted, LengthMode::Any}) {
+        if (draw.canServe(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HostServer::startGame(int fromSeat, std::string_view args)
 {
@@ -36,6 +52,9 @@
 
 void HostServer::startRound()
 {
+    // The clock stands still until startTurnClock below. Every way out before that leaves it
+    // stopped, so no further rounds start by themselves.
+    stopClock();
     // A score that passed the target in the last round ends the game here instead of starting
     // another round.
     if (checkForWin())
@@ -44,12 +63,10 @@
     m_ladders.reset();
     ++m_round;
     std::optional<RoundWords> words = drawRoundWords();
-    // Without words the clock stays stopped, so no further rounds start by themselves. The round
-    // number has still advanced, the ladders are cleared, and the previous words remain.
-    if (!words) {
-        stopClock();
+    // Without words no round starts. The round number has still advanced, the ladders are cleared,
+    // and the previous words remain.
+    if (!words)
         return;
-    }
     m_ladders.setWords(std::move(words->start), std::move(words->end));
     broadcast(wire::roundStart(m_round, m_ladders.startWord(), m_ladders.endWord()));
     Q_EMIT roundStarted(m_round, m_ladders.startWord(), m_ladders.endWord());
@@ -66,8 +83,8 @@
         return false;
     const std::string &name = m_seats.displayName(leader);
     broadcast(wire::winner(name));
+    // The clock needs no stop here: startRound has stopped it before asking for a winner.
     m_gameInProgress = false;
-    stopClock();
     Q_EMIT winnerDeclared(name);
     return true;
 }
@@ -75,14 +92,12 @@
 // A pool or a random source that cannot serve a round must not hang the host.
 std::optional<RoundWords> HostServer::drawRoundWords()
 {
-    // A length mode the pool cannot serve falls back to Any before the pool is given up as unable
-    // to serve any round.
-    const LengthMode mode = m_draw.canServe(m_lengthMode) ? m_lengthMode : LengthMode::Any;
-    if (!m_draw.canServe(mode)) {
+    const std::optional<LengthMode> mode = servableMode(m_draw, m_lengthMode);
+    if (!mode) {
         qWarning("Zig Zop host: the word pool cannot supply a round");
         return std::nullopt;
     }
-    std::optional<RoundWords> words = m_draw.draw(mode);
+    std::optional<RoundWords> words = m_draw.draw(*mode);
     if (!words)
         qWarning("Zig Zop host: no round words in %zu draws from the random source; no round starts",
                  m_draw.maxDraws());
@@ -102,16 +117,14 @@
 
 void HostServer::startTurnClock()
 {
-    // Stopping the timer first keeps a tick of the previous period from reaching the clock just
-    // reset.
-    m_turnClock->stop();
+    // start() ends the period a running timer is in and begins a full one, so no tick of the
+    // previous period reaches the clock just set.
     m_clock.startTurn(m_timePerTurn);
     m_turnClock->start();
 }
 
 void HostServer::startPauseClock()
 {
-    m_turnClock->stop();
     m_clock.startPause();
     m_turnClock->start();
 }
@@ -124,25 +137,22 @@
 
 void HostServer::clockTick()
 {
-    const TurnClock::Event event = m_clock.tick();
-    if (event == TurnClock::Event::None)
-        return;
-    // The timer is stopped for every event. TimeUp restarts it here for the grace period. endRound
-    // restarts it through startPauseClock, and startRound through startTurnClock unless the game
-    // is won or no words can be drawn.
-    m_turnClock->stop();
-    switch (event) {
+    // Every event but None ends the timer's present period. endRound starts the timer again through
+    // startPauseClock, and startRound through startTurnClock unless the game is won or no words can
+    // be drawn.
+    switch (m_clock.tick()) {
+    case TurnClock::Event::None:
+        break;
     case TurnClock::Event::TimeUp:
-        m_turnClock->start(); // the grace counts from now
+        m_turnClock->start(); // restarts the timer: the grace counts from now
         broadcast(wire::timeUp());
         break;
     case TurnClock::Event::GraceOver:
+        m_turnClock->stop();
         endRound();
         break;
     case TurnClock::Event::PauseOver:
-        startRound();
-        break;
-    case TurnClock::Event::None:
+        startRound(); // stops the clock itself
         break;
     }
 }
